A literal with more digits than fit in 64 bits goes straight to the big-integer comparison whenever its leading digits, taken as they are and increased by one, do not settle the rounding. This happens even when a few further digits would decide it, as in 9007199254740993.00001. Files with long decimals therefore pay for exact arithmetic far more often than their values require. Such a literal should be settled in fixed-width arithmetic when its first 38 significant digits decide the rounding and their power of ten is within the table. Every result must stay the same, correctly rounded, ties to even.

For a truncated literal, `nearest_double` knows only that the value lies between `w` and `w + 1` at the given power. It rounds both bounds with `eisel_lemire` and returns when both attempts are decided and agree. In every other case it calls `exact_nearest`, the big-integer comparison that the comment at the top of the file reserves for what is left.

That remainder is larger than it needs to be. By its contract, `w` holds the leading digits while they fit in 64 bits, which means at least 19 digits for a truncated literal. A 19-digit `w` just above 10^18 has 60 bits, so neighbouring doubles are 128 units of `w` apart. Roughly one such `w` in 128 then has a halfway point between its two bounds. For larger values of `w` the share falls, but it does not vanish.

In most of these cases the literal is not close to a halfway point in any deep sense. The digits just after `w` would settle the question, but nothing between the 64-bit attempt and the big integers looks at them. The literal reader goes directly to `kept_digits`, which is 800, because it has to serve the worst case.

Take 9007199254740993.00001. The integer 9007199254740993 is halfway between the doubles 9007199254740992 and 9007199254740994. With 19 digits, `w` is 9007199254740993000 and the power is -3, so the lower bound is exactly the tie. The power is negative, so the table entry is inexact, and `eisel_lemire` reports the attempt as undecided. The present code then goes to `exact_nearest` to learn that a trailing 1 puts the value above the tie.

The literal 9007199254740992.99999 fails from the other side. Its `w` is 9007199254740992999, which rounds down with certainty, but `w + 1` is the same tie and is undecided. Again the present code needs the exact comparison, although the value is visibly below the halfway point.

I want a middle stage for truncated literals that repeats the product with up to 38 significant digits. Since 10^38 is below 2^127, that many digits fit in `u128`, and the table already supplies 128 bits for each power of ten. The top 128 bits of the 256-bit product can be computed from four 64-bit multiplications, so no new table and no big integer are required.

The error bound is what makes this safe. After the digits are shifted left by `l`, the table's truncation contributes less than one unit of the retained top word. Digits left out contribute less than 2^l units, and dropping the lower half of the product contributes less than one more. The true value therefore lies from U up to, but not including, U + 2, plus 2^l if a nonzero digit was omitted. With 38 digits `l` is at most 5, so the margin never exceeds 34 units, while the halfway point within the discarded bits is at least 2^73.

The stage is undecided exactly when a halfway point falls inside that interval, including the case where U itself is the halfway point. If the discarded bits are above the half, the value rounds up. If they are below it by at least the margin, the value rounds down. The stage never claims a tie, so ties to even remain the business of the exact comparison for these literals.

For 9007199254740993.00001 the new stage reads all 21 digits with power -5 and finds the discarded bits above the half by roughly 1.9 * 10^17 units, against a margin of 2. It returns 9007199254740994. For 9007199254740992.99999 the distance is about the same on the lower side, and the result is 9007199254740992. Both are the answers that the exact comparison gives, as correct rounding requires.

Some literals still have to reach the big integers. If 9007199254740993 is followed by a point, thirty zeros and a 1, the first 38 digits are exactly the tie, and the final 1 only shows that something nonzero follows. Here `l` is 1 and the margin is 4, so the halfway point lies inside the interval and `exact_nearest` decides as before. The same fallback applies when the power matching the digits lies below `min_ten_power`, because the table has no entry for it.

I considered making the exact comparison itself cheaper. That would help every case that reaches it, but these literals would still be expanded into big integers just to learn what a few more digits say. Trying the wider product before the 64-bit attempts is no better, because it would slow down long literals whose two bounds already agree. Placing it after them leaves that path alone, and non-truncated literals gain nothing from it because `w` already holds all their digits.

Reading the digits needs the same handling of leading zeros, place values and omitted nonzero digits that `read_significand` has now. I would move that loop into a shared function with a limit, so that both readers agree on what the last retained place means. `read_significand` keeps its own step of appending a 1 for omitted digits and stripping trailing zeros. Building the result's bits can be shared with `eisel_lemire` as well: a normal result adds its exponent field, a subnormal one adds none, and anything that reaches `infinity_bits` is clamped there.

Callers should notice no difference except time. The parser passes the scanned digits along with `w`, so the signature already carries all that is needed. The header says that truncated literals whose bounds round apart are settled in big-integer arithmetic, and that sentence deserves a follow-up because it will describe only the last resort. Its promise about the result still holds.

Tests should pin the two examples above and the variant with thirty zeros, which must give 9007199254740994 through the fallback. I would also include leading zeros in both digit runs, more than 38 digits with only zeros after the 38th, long literals on either side of the largest finite double's upper halfway point, and 20 to 30 digit literals with subnormal results. Comparing random long literals with an independent correctly rounded conversion would exercise the margin more broadly.

@@ -1,5 +1,6 @@
 // Correctly rounded decimal to double conversion: an exact one-operation path, a 128-bit
-// product path (Eisel and Lemire) and an exact big-integer comparison for what is left.
+// product path (Eisel and Lemire), a wider product over up to 38 digits for literals that
+// do not fit in 64 bits, and an exact big-integer comparison for what is left.
 #include "json/number_parse.hpp"
 
 #include "json/number_powers.hpp"
@@ -28,6 +29,14 @@
     std::uint64_t bits;  // of a non-negative double; infinity_bits above the largest
     bool decided;
 };
+
+// The bits of the double with biased exponent `biased` (below 1 for a subnormal) and
+// significand `kept`, hidden bit included, one unit higher if `round_up`. A carry out of
+// the significand moves to the next exponent, from the subnormals to the least normal too.
+std::uint64_t pack(int biased, std::uint64_t kept, bool round_up) noexcept {
+    const std::uint64_t base = biased >= 1 ? std::uint64_t(biased - 1) << 52 : 0;
+    return std::min(base + kept + (round_up ? 1 : 0), infinity_bits);
+}
 
 // w * 10^q rounded to nearest, ties to even, for w > 0 and q in the table's range.
 //
@@ -67,9 +76,7 @@
             decided = rest != half - 1 || lo != ~std::uint64_t(0);
             round_up = rest >= half;
         }
-        std::uint64_t bits = (std::uint64_t(biased - 1) << 52) + (hi >> drop) + (round_up ? 1 : 0);
-        if (bits >= infinity_bits) bits = infinity_bits;
-        return {bits, decided};
+        return {pack(biased, hi >> drop, round_up), decided};
     }
     // A subnormal result (never from an exact power: those are above 1). The true value
     // lies strictly between U and U + 2 in units of U's last bit: never a tie, and one
@@ -81,8 +88,80 @@
     const u128 kept = shift == 128 ? 0 : u >> shift;
     const u128 rest = shift == 128 ? u : u & ((u128(1) << shift) - 1);
     const u128 half = u128(1) << (shift - 1);
-    // A carry into the hidden bit gives the least normal's bits, as it should.
-    return {std::uint64_t(kept) + (rest >= half ? 1 : 0), rest != half - 1};
+    return {pack(biased, std::uint64_t(kept), rest >= half), rest != half - 1};
+}
+
+// ---------------------------------------------------------------- long literals
+
+// What read_digits copied of a literal's significant digits.
+struct LeadingDigits {
+    int count = 0;
+    std::int64_t last_place = 0;  // place value (power of ten) of the last digit kept
+    bool sticky = false;          // whether a nonzero digit was left out
+};
+
+// Copies the first `limit` significant digits of the literal to `buffer`, without its
+// leading zeros. The place value leaves the literal's exponent aside.
+LeadingDigits read_digits(const DecimalDigits& text, char* buffer, int limit) noexcept {
+    LeadingDigits read;
+    std::int64_t place = std::int64_t(text.integer.size());
+    const auto take = [&](std::string_view run) {
+        for (const char c : run) {
+            --place;
+            if (read.count == 0 && c == '0') continue;
+            if (read.count < limit) {
+                buffer[read.count++] = c;
+                read.last_place = place;
+            } else if (c != '0') {
+                read.sticky = true;
+                return;
+            }
+        }
+    };
+    take(text.integer);
+    if (!read.sticky) take(text.fraction);
+    return read;
+}
+
+// The top 128 bits of the 256-bit product a * t.
+u128 high_product(u128 a, const Power128& t) noexcept {
+    const auto a_hi = std::uint64_t(a >> 64);
+    const auto a_lo = std::uint64_t(a);
+    const u128 cross1 = u128(a_hi) * t.lo;
+    const u128 cross2 = u128(a_lo) * t.hi;
+    const u128 middle = ((u128(a_lo) * t.lo) >> 64) + std::uint64_t(cross1) + std::uint64_t(cross2);
+    return u128(a_hi) * t.hi + (cross1 >> 64) + (cross2 >> 64) + (middle >> 64);
+}
+
+constexpr int wide_digits = 38;  // 10^38 is below 2^127
+
+// The literal rounded to nearest from its first `wide_digits` significant digits.
+//
+// With the digits v shifted up by l (top bit set) and T the table entry, U is the top half
+// of the 256-bit product. In units of U's last bit the true value is less than 1 above the
+// product for T's truncation, less than 2^l more for digits left out, and the product less
+// than 1 above U: the rounding is certain unless a halfway point lies in [U, U + margin).
+Attempt wide_product(const DecimalDigits& text) noexcept {
+    char buffer[wide_digits];
+    const LeadingDigits read = read_digits(text, buffer, wide_digits);
+    const std::int64_t power = read.last_place + text.exponent;
+    if (read.count == 0 || power < min_ten_power || power > max_ten_power) return {0, false};
+    u128 v = 0;
+    for (int i = 0; i < read.count; ++i) v = v * 10 + std::uint64_t(buffer[i] - '0');
+    const auto v_hi = std::uint64_t(v >> 64);
+    const int l = v_hi != 0 ? std::countl_zero(v_hi) : 64 + std::countl_zero(std::uint64_t(v));
+    const int q = int(power);
+    const u128 u = high_product(v << l, ten_power(q));
+    const u128 margin = 2 + (read.sticky ? u128(1) << l : u128(0));
+    const int upper = int(std::uint64_t(u >> 127));
+    // As in eisel_lemire, with 64 more bits in the shifted significand.
+    const int biased = floor_log2_ten_power(q) + 1150 + upper - l;
+    const int shift = 74 + upper + (biased < 1 ? 1 - biased : 0);
+    if (shift > 127) return {0, false};
+    const u128 rest = u & ((u128(1) << shift) - 1);
+    const u128 half = u128(1) << (shift - 1);
+    const bool decided = rest > half || half - rest >= margin;
+    return {pack(biased, std::uint64_t(u >> shift), rest > half), decided};
 }
 
 // ---------------------------------------------------------------- exact comparison
@@ -169,25 +248,7 @@
 
 Significand read_significand(const DecimalDigits& text) {
     char buffer[kept_digits + 1];
-    int count = 0;
-    std::int64_t last_place = 0;  // place value (power of ten) of the last digit kept
-    bool sticky = false;
-    std::int64_t place = std::int64_t(text.integer.size());
-    const auto take = [&](std::string_view run) {
-        for (const char c : run) {
-            --place;
-            if (count == 0 && c == '0') continue;
-            if (count < kept_digits) {
-                buffer[count++] = c;
-                last_place = place;
-            } else if (c != '0') {
-                sticky = true;
-                return;
-            }
-        }
-    };
-    take(text.integer);
-    if (!sticky) take(text.fraction);
+    auto [count, last_place, sticky] = read_digits(text, buffer, kept_digits);
     if (sticky) {
         buffer[count++] = '1';
         --last_place;
@@ -282,10 +343,15 @@
     const Attempt low = eisel_lemire(w, int(power));
     if (!truncated) {
         if (low.decided) return std::bit_cast<double>(low.bits);
-    } else if (low.decided && w != std::numeric_limits<std::uint64_t>::max()) {
-        // The value lies between w and w + 1 at this power: where both round alike, so does it.
-        const Attempt high = eisel_lemire(w + 1, int(power));
-        if (high.decided && high.bits == low.bits) return std::bit_cast<double>(low.bits);
+    } else {
+        if (low.decided && w != std::numeric_limits<std::uint64_t>::max()) {
+            // The value lies between w and w + 1 at this power: where both round alike, so does it.
+            const Attempt high = eisel_lemire(w + 1, int(power));
+            if (high.decided && high.bits == low.bits) return std::bit_cast<double>(low.bits);
+        }
+        // The digits after w's settle nearly all the others.
+        const Attempt wide = wide_product(digits);
+        if (wide.decided) return std::bit_cast<double>(wide.bits);
     }
     return exact_nearest(digits, low.bits);
 }
